Chessboard calibration reports some failures badly. A board too small to detect, a square size that is not positive and finite, or views that OpenCV cannot solve can end in a raw cv::Exception, and a solution with non-finite numbers is returned as a success. These cases should raise std::runtime_error naming the source and the problem, so that the user knows what to fix.

calibrateFromChessboard builds its model points directly from board and square without checking either. A board of 2x9 with a square of 25 gives 18 model points and simply carries on. The board size then probably goes to cv::findChessboardCorners, which refuses a width or height of 2 or less with a cv::Exception. That type derives from std::exception and not from std::runtime_error, and its text is about OpenCV's internals, not about the camera or video in use. A square of 0 is worse, because for a 9x6 board all 54 model points become (0, 0, 0) and the mistake can only surface in the solver.

The solver call has the same weakness. cv::calibrateCamera is called bare, so an exception from it leaves the function unchanged. Its results are also copied straight into c.intrinsics, so a NaN in k or d would be returned as an ordinary calibration. The calibrate command passes the result on to saveCalibration, so such numbers could end up in a file that page tracking later loads.

I want to check the arguments before the model is built, because they are wrong whatever the pictures contain, and reading a whole video first would waste the user's time. The limit of 3 inner corners each way matches what OpenCV's detector accepts, so no board that can be found today is refused. Catching cv::Exception around the whole function would be shorter, but it would blame the views for a bad argument and could relabel failures from the source itself. A try block around the solver call alone keeps the cause clear. I keep std::runtime_error with source.describe() in front, since the too-few-views error already has that form.

From the caught exception I take err, which holds the description without OpenCV's file and line prefix, and cut it at the first newline, because some OpenCV checks append operand values on further lines. When there is no newline, find returns npos and substr keeps the whole text. After a successful return I test c.rms with std::isfinite and both matrices with cv::checkRange, which rejects NaN and infinity. The square check needs std::isfinite too, because NaN passes a plain square <= 0 test, so <cmath> has to be included. A negative square is now refused as well, which a caller would notice, but a negative length is not a meaningful size.

With the new lines, the 2x9 board fails at once with a message that gives 2x9 and the minimum of 3, and the square of 0 fails with a message that quotes 0. A test should pin down both, checking for std::runtime_error and the source's description in the text, along with a NaN square. It should also confirm that a 3x3 board gets past the argument check. The solver failures are harder to provoke reliably, so a normal calibration that still returns finite intrinsics is the useful check there.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -9,6 +10,13 @@
 namespace platform::vision {
 
 Calibration calibrateFromChessboard(CameraSource& source, cv::Size board, double square, int every) {
+  // OpenCV's detector takes no board with fewer than 3 inner corners each way.
+  if (board.width < 3 || board.height < 3)
+    throw std::runtime_error(fmt::format("{}: cannot look for a {}x{} chessboard, it needs at least 3 inner corners each way",
+                                         source.describe(), board.width, board.height));
+  if (!std::isfinite(square) || square <= 0)
+    throw std::runtime_error(fmt::format("{}: the chessboard's squares need a positive, finite size, not {}",
+                                         source.describe(), square));
   std::vector<cv::Point3f> model;
   for (int y = 0; y < board.height; ++y)
     for (int x = 0; x < board.width; ++x) model.emplace_back(float(x * square), float(y * square), 0.0f);
@@ -36,7 +44,18 @@
                                          source.describe(), board.width, board.height, c.views, c.pictures));
   cv::Mat k, d;
   std::vector<cv::Mat> r, t;
-  c.rms = cv::calibrateCamera(objects, images, source.size(), k, d, r, t);
+  try {
+    c.rms = cv::calibrateCamera(objects, images, source.size(), k, d, r, t);
+  } catch (const cv::Exception& e) {
+    // The first line says what is wrong; some OpenCV checks append operand values below it.
+    throw std::runtime_error(fmt::format("{}: cannot calibrate from {} views of the {}x{} chessboard: {}",
+                                         source.describe(), c.views, board.width, board.height,
+                                         e.err.substr(0, e.err.find('\n'))));
+  }
+  if (!std::isfinite(c.rms) || !cv::checkRange(k) || !cv::checkRange(d))
+    throw std::runtime_error(fmt::format("{}: {} views of the {}x{} chessboard give no finite calibration, "
+                                         "show the board from more angles",
+                                         source.describe(), c.views, board.width, board.height));
   c.intrinsics.size = source.size();
   c.intrinsics.matrix = cv::Matx33d(k.ptr<double>());
   c.intrinsics.distortion.assign(d.ptr<double>(), d.ptr<double>() + d.total());
